The hand-worked RSI cases check only finished series. Nothing states by hand what a bar that is still forming should show, and the random test previews exactly the inputs it advances over next, so a bar that is revised to another price is never tried. Please make every hand-worked case also say what RSI the next bar has at one or more prices, including a bar that completes the seed and one whose change overflows. Earlier prices must leave no trace, and closing the bar at a price must give the previewed value.

The hand-worked table pins finished series only. An RsiCase holds a period, the inputs and the expected outputs, and MatchesBitForBit runs core_rsi once over the data and compares bits. No row says what preview() gives, although the header describes preview() as being for a bar still forming, revised as it ticks.

The random test RsiResumed does call preview(), but in one pattern only. For each run it previews the inputs at start and length, and then advances over those same inputs. Its expected values are also the kernel's own batch output, not numbers worked by hand. Two things therefore go untried: a bar previewed at one price and then at another, and a previewed value that is known independently of the kernel.

I want the table itself to carry this. A small Tick pairs a price with the RSI expected there, and each RsiCase gets a list of ticks for the bar after its series. A separate TEST with its own series would also work, but the table already has states worth starting from: after a NaN, after an infinity, with nothing moved, with period 0 and with no bars at all. Reusing those rows keeps the arithmetic for the forming bar next to the arithmetic that leads up to it.

The new test over the table advances one state over the data and then previews each tick from that same state, without resetting it. The order of ticks matters for that reason: if a tick left anything behind, the next tick would read it. After each preview the test also checks that bars() still equals the length of the data. It then advances a copy of the state over the same price and expects the same bits, because closing a bar at its last tick should agree with what was previewed. The copy is needed because advancing the shared state would spoil the following ticks.

Take the InfinityBeforeSeed row, where the data ends at 4 with RSI 50. With period 2 the averages there are gain 0.5 and loss 0.5. Today the row stops at that 50. With ticks, a price of 5 gives gain 0.75 and loss 0.25, so 75. A price of infinity gives NaN, and a price of 3 then gives gain 0.25 and loss 0.75, so 25. If the infinite tick were remembered as the previous input, the tick at 3 would come out as NaN.

The NanAfterSeed row ends at 81.25, with gain 0.8125 and loss 0.1875. A tick at 5.375 is a fall of 0.625, which brings both averages to 0.40625 and the RSI to 50. A NaN tick follows, and then a tick at 6, which is no change: both averages halve and the ratio stays, so the answer is 81.25 again. I choose prices like these because every intermediate value is exact in binary, so a bit-for-bit expectation does not hang on rounding.

For WorkedPeriod3 the averages involve thirds, and most finite ticks would need rounding worked out by hand. I give that row only an infinite tick, which must be NaN whatever the averages are. The rows PeriodZero, HugePeriod and Empty each get one finite tick that gives NaN: a period of 0 never has a value, the huge period is never filled, and the first bar of a series has no change. That way no row passes the new test without checking something.

Two situations are missing from the table altogether. The first is a forming bar that completes the seed. With period 2 and data 3, 4 there is one finite change so far, so a tick at 5 seeds gain 1 and loss 0 and gives 100, a NaN tick gives NaN, and a tick at 3 seeds 0.5 and 0.5 and gives 50. A NaN tick that restarted the run of finite changes would turn that last value into NaN.

The second is a change that overflows although both inputs are finite. The header counts such a difference as not finite, so after the seed the averages skip it. I use 2^1023 as the large price and 2^1000 as the step, so adding one or two steps to the price is exact, while going from near the top to -2^1023 overflows. Unlike a NaN input, this costs one bar only: the next bar has a finite previous input. From -2^1023, a fall of one step gives 50, a jump back to 2^1023 gives NaN, and a rise of one step gives 100. The step is well below the price, so the averages have room to spare even if they are multiplied by 100.

The random test should revise its runs too, since it covers longer runs, many periods and states restored from checkpoints. Before the preview that is compared, each run is previewed with the reversed series at the same positions. I write that output to a scratch vector of its own. Reusing previewed would overwrite its untouched marks, and a position the second preview failed to write would then stand out less. Reversing the data draws nothing further from the random source, so the series, periods and cuttings stay as they are.

The comment above the random test needs to say that a preview holds whatever an earlier preview was given. MatchesBitForBit keeps its check, and each existing row keeps its data and expected outputs. What the tests should pin down is that a forming bar depends on the closed bars and its current price alone, and that closing it gives the value already shown.

@@ -13,17 +13,29 @@
 const double nan = no_value();
 const double inf = std::numeric_limits<double>::infinity();
 
+// The distance from -big to big overflows; a step adds to either without rounding.
+const double big = 0x1p1023;
+const double step = 0x1p1000;
+
 std::vector<double> core_rsi(std::uint64_t period, const std::vector<double>& data) {
     std::vector<double> out(data.size(), untouched());
     core::RsiState(period).advance(input(data), output(out));
     return out;
 }
 
+// A price of a bar still forming, and the RSI of the bar at that price.
+struct Tick {
+    double price;
+    Expected rsi;
+};
+
 struct RsiCase {
     const char* name;
     std::uint64_t period;
     std::vector<double> data;
     std::vector<Expected> expected;
+    // The bar after `data`, revised from tick to tick.
+    std::vector<Tick> ticks;
 };
 
 class RsiByHand : public ::testing::TestWithParam<RsiCase> {};
@@ -33,21 +45,54 @@
     EXPECT_TRUE(same_bits(c.expected, core_rsi(c.period, c.data)));
 }
 
+// Each tick is read from the state the series left, whatever the ticks before it
+// were, and a bar closed at that tick has the RSI previewed.
+TEST_P(RsiByHand, RevisesAFormingBar) {
+    const RsiCase& c = GetParam();
+    core::RsiState state(c.period);
+    std::vector<double> out(c.data.size(), untouched());
+    state.advance(input(c.data), output(out));
+    for (const Tick& tick : c.ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick.price);
+        const std::vector<double> bar{tick.price};
+        std::vector<double> previewed{untouched()};
+        std::vector<double> closed{untouched()};
+        state.preview(input(bar), output(previewed));
+        EXPECT_EQ(state.bars(), c.data.size());
+        core::RsiState(state).advance(input(bar), output(closed));
+        EXPECT_TRUE(same_bits({tick.rsi}, previewed));
+        EXPECT_TRUE(same_bits({tick.rsi}, closed));
+    }
+}
+
 const std::vector<RsiCase> rsi_cases = {
     // Seeded at bar 2 by gain 1, loss 0; then (1 * 1 + 1) / 2 and the falls and rises.
     {"NanAfterSeed",
      2,
      {1, 2, 3, nan, 5, 6, 5, 4, 5, 6},
-     {nan, nan, 100, nan, nan, 100, 50, 25, 62.5, 81.25}},
-    {"InfinityBeforeSeed", 2, {1, 2, inf, 3, 4, 5, 4}, {nan, nan, nan, nan, nan, 100, 50}},
-    {"NothingMoved", 2, {5, 5, 5, 5}, {nan, nan, 0, 0}},
+     {nan, nan, 100, nan, nan, 100, 50, 25, 62.5, 81.25},
+     {{5.375, 50}, {nan, nan}, {6, 81.25}}},
+    {"InfinityBeforeSeed",
+     2,
+     {1, 2, inf, 3, 4, 5, 4},
+     {nan, nan, nan, nan, nan, 100, 50},
+     {{5, 75}, {inf, nan}, {3, 25}}},
+    {"NothingMoved", 2, {5, 5, 5, 5}, {nan, nan, 0, 0}, {{6, 100}, {4, 0}, {5, 0}}},
+    // The forming bar completes the seed; a NaN tick does not start the run afresh.
+    {"SeedForming", 2, {3, 4}, {nan, nan}, {{5, 100}, {nan, nan}, {3, 50}}},
+    // Finite inputs whose change overflows: only the bar of that change is lost.
+    {"OverflowAfterSeed",
+     2,
+     {big, big + step, big + 2 * step, -big},
+     {nan, nan, 100, nan},
+     {{-big - step, 50}, {big, nan}, {-big + step, 100}}},
     // Period 3 over rises 2, 1 and a fall 3: gain and loss 3 / 3, so 50; then a rise
     // of 1: gain (1 - 1/3) * 1 + (1/3) * 1 = 1 and loss (1 - 1/3) * 1, so 60 (where
     // (1 * 2 + 1) / 3 and (1 * 2) / 3 would give 60.00000000000001).
-    {"WorkedPeriod3", 3, {1, 3, 4, 1, 2}, {nan, nan, nan, 50, 60}},
-    {"PeriodZero", 0, {1, 2, 3}, {nan, nan, nan}},
-    {"HugePeriod", max_u64, {1, 2, 3}, {nan, nan, nan}},
-    {"Empty", 2, {}, {}},
+    {"WorkedPeriod3", 3, {1, 3, 4, 1, 2}, {nan, nan, nan, 50, 60}, {{inf, nan}}},
+    {"PeriodZero", 0, {1, 2, 3}, {nan, nan, nan}, {{4, nan}}},
+    {"HugePeriod", max_u64, {1, 2, 3}, {nan, nan, nan}, {{4, nan}}},
+    {"Empty", 2, {}, {}, {{1, nan}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rsi, RsiByHand, ::testing::ValuesIn(rsi_cases), case_name<RsiCase>);
@@ -71,18 +116,22 @@
 class RsiResumed : public ::testing::TestWithParam<Mix> {};
 
 // Resumed over any cutting of the series, through checkpoints, the outputs are one
-// run's bits, and a preview of each run writes the same and moves nothing.
+// run's bits, and a preview of each run writes the same and moves nothing, whatever
+// inputs a preview before it was given.
 TEST_P(RsiResumed, InAnyRuns) {
     SeriesSource source(GetParam(), 0x525349);
     for (const std::size_t n : lengths(source)) {
         const std::vector<double> data = source.series(n);
+        const std::vector<double> revised(data.rbegin(), data.rend());
         for (const std::uint64_t period : periods(source, n)) {
             const std::vector<double> batch = core_rsi(period, data);
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
                 core::RsiState state(period);
                 std::vector<double> out(n, untouched());
                 std::vector<double> previewed(n, untouched());
+                std::vector<double> scratch(n, untouched());
                 feed(runs, [&](std::size_t start, std::size_t length) {
+                    state.preview(input(revised, start, length), output(scratch, start, length));
                     state.preview(input(data, start, length), output(previewed, start, length));
                     state.advance(input(data, start, length), output(out, start, length));
                     state = through_checkpoint(state);
